When VQ_SAVE_CLIP_VIEW_PROJECT is set, each ClipViewProject writes its media and Studio.vqproj to the same paths, so after a run of several tests only the last saved project is left to look at. Please add an opt-in variable, VQ_NUMBER_CLIP_VIEW_PROJECTS, that gives each fixture its own numbered subfolder of the kept folder, and have a saved project there come with a picture of its timeline tab, so that the folders can be told apart. The kept folder should also be allowed to be a relative path or one that does not exist yet. Without the new variable, files keep their present places.

The constructor of ClipViewProject takes its folder straight from VQ_SAVE_CLIP_VIEW_PROJECT and falls back to `temp.path()` when the variable is unset or empty. The colour movie and the tone are then written into that folder, and `save()` puts the package at `folder + "/Studio.vqproj"`. Nothing in these paths depends on which fixture is writing, so two fixtures in one run share every file name.

That matters because tests in more than one file ask `keepsItsFiles()` and go on to keep what they built. The media are the same each time, so overwriting them costs nothing. The package is different, because it holds the document as that test left it. With the variable set to /tmp/kept, a first test saves /tmp/kept/Studio.vqproj and a second test saves to the same path, so only the second state can be opened afterwards. Today the way around this is to run one test at a time with a different folder for each.

The raw value has a second weakness. It is used exactly as typed, and nothing here creates the folder. ffmpeg does not create missing directories for its output, so a folder that does not exist yet makes the movie fail, and the constructor returns at `if (!movie || !tone)`. A mistyped or fresh folder therefore looks like a broken ffmpeg.

A relative value is also awkward. `QUrl::fromLocalFile` on a relative path gives a URL that means something only from the current working directory, and the kept project probably stores that location. Someone who opens the package from elsewhere would then find its media offline. Making the path absolute before anything is written settles this for the media and for the package together.

For keeping the projects apart, I considered naming each subfolder after the running test. This code knows nothing about the test framework, though, and the fixture's constructor takes no name. Adding a parameter would touch the header and each place that builds a fixture. A number needs neither of these, so I let the fixture pick 001, 002 and so on under the kept folder.

I make the numbering opt-in through VQ_NUMBER_CLIP_VIEW_PROJECTS instead of always doing it. Anyone who sets only VQ_SAVE_CLIP_VIEW_PROJECT today expects Studio.vqproj directly in that folder, and that should stay true. The new variable follows the rule of the old one: any value that is not empty turns it on. On its own it does nothing, because `numbersKeptFolders()` also asks for the save variable, so a fixture in a temporary folder is unaffected.

The choice of number has to survive tests that run in parallel processes. Looking for a free name first and creating it afterwards would leave a gap in which two processes could pick the same one. `QDir::mkdir` returns false when the directory already exists, so I let the creation itself decide: the first number for which `mkdir` succeeds belongs to this fixture. An earlier run's folders are skipped in the same way, so they are never reused.

`mkdir` also returns false for other reasons, such as a folder without write permission. In that case the name still does not exist after the failed call, and `makeNumberedFolder` gives up at once with an empty string instead of trying 999 names. It returns the same empty string when all the numbers up to 999 are taken. Three digits keep the folders in order in a listing, and 999 kept projects are far more than anyone will look through.

An empty folder must not reach the ffmpeg helpers, because `folder + "/colours.mov"` would then point at the root of the file system. The constructor therefore returns early when `folder` is empty, with `doc` and `tab` still null. That is the state a failed movie or tone already leaves, and tests already have to check `tab` for it, so they need no second kind of check.

Numbers alone do not say which test a folder came from. In numbered mode `save()` therefore also writes Studio.png, a grab of the tab's view at the moment of saving. `tab->view()` is public and const, which fits a const `save()`. The picture counts towards the result: if it cannot be written, `save()` returns false, as it does for a package that cannot be written. Without numbering, `save()` writes just the package, as now, and no grab takes place.

Here is the main example with both variables, the save folder being /tmp/kept and empty at the start. Under the present lines both fixtures get /tmp/kept as `folder`, and one Studio.vqproj remains. Under the new lines the first fixture gets /tmp/kept/001 and the second /tmp/kept/002. Each folder has its own colours.mov and tone.wav, and each one whose test calls `save()` also has its own Studio.vqproj and Studio.png. A fixture whose test never saves still leaves a numbered folder with just the media, which I accept because the media have always been kept for such tests too.

The second example is a relative value, kept, with the working directory /work and no such folder there. At present the movie path is kept/colours.mov, ffmpeg fails and `tab` stays null. With the new lines `makeKeptFolder()` turns the value into /work/kept, creates it, and the fixture is built as usual. For an absolute folder that already exists the value stays as it was, except that a trailing slash is dropped, because `absolutePath()` cleans the path. The files land in the same place either way.

The name of the save variable now occurs in several checks, so I give it a constant beside the new one. `keepsItsFiles()` reads the constant and answers as before. The constructor asks `keepsItsFiles()` instead of testing the string for emptiness, and the two agree, because an unset and an empty variable both count as not keeping. The comment at the top should describe both variables, since that is where someone will look for them.

A test could set both variables with `qputenv` to a missing subfolder of a QTemporaryDir, build two fixtures, and check that their folders end in 001 and 002 and that each holds a package and a picture after `save()`. A second case would set only the save variable and expect the package directly in that folder, with no Studio.png beside it. Both cases have to restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,6 +4,10 @@
  * does this in a fixed order, since the library needs the assets and the tab needs the document.
  * Its other methods read the tab, document and folder left behind. writeColourMovie paints colours
  * that dominantPrimary can tell apart.
+ *
+ * VQ_SAVE_CLIP_VIEW_PROJECT names a folder to keep the files in, which is made when it is missing.
+ * With VQ_NUMBER_CLIP_VIEW_PROJECTS set as well, each ClipViewProject keeps its files in a
+ * subfolder of its own there (001, 002, ...), and save adds a picture of the tab.
  */
 #include "clip_view_test_support.h"
 
@@ -30,12 +34,55 @@
 #include "vqtimeline/vq_track.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QUrl>
 
 namespace cvfix {
 
 namespace {
+
+// Names the folder to keep the media and project in; unset or empty, they go to a temporary one.
+constexpr char kSaveVariable[] = "VQ_SAVE_CLIP_VIEW_PROJECT";
+// Any value but an empty one gives each ClipViewProject a numbered subfolder of the kept folder.
+constexpr char kNumberVariable[] = "VQ_NUMBER_CLIP_VIEW_PROJECTS";
+// Leading zeros keep the subfolders in order in a listing.
+constexpr int kNumberDigits = 3;
+constexpr int kLastNumber = 999;
+
+// The numbers apply to kept files only; a temporary folder belongs to one fixture anyway.
+bool numbersKeptFolders() {
+  return !qEnvironmentVariableIsEmpty(kSaveVariable) && !qEnvironmentVariableIsEmpty(kNumberVariable);
+}
+
+// Makes the first numbered subfolder that root does not have yet; empty when none can be made.
+// mkdir fails for a name that is taken, so two test processes never end up with the same number.
+QString makeNumberedFolder(const QDir &root) {
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const QString name = QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0'));
+    if (root.mkdir(name))
+      return root.filePath(name);
+    // The name is still free, so root itself refuses new folders and the next number would fail too.
+    if (!root.exists(name))
+      return QString();
+  }
+  return QString();
+}
+
+// The folder for the files of one kept project; empty when it cannot be made. The path is
+// absolute, so the media are found from any working directory.
+QString makeKeptFolder() {
+  const QString path = QDir(qEnvironmentVariable(kSaveVariable)).absolutePath();
+  if (!QDir().mkpath(path))
+    return QString();
+  return numbersKeptFolders() ? makeNumberedFolder(QDir(path)) : path;
+}
+
+// The tab as it looks now; the suffix of the path selects the image format.
+bool writePicture(const VQTimelineViewController &tab, const QString &path) {
+  return tab.view()->grab().save(path);
+}
 
 // The sine source of ffmpeg has an amplitude of 1/8, so volume=6 lifts the tone to 6/8 without
 // clipping.
@@ -50,9 +97,11 @@
 } // namespace
 
 ClipViewProject::ClipViewProject() {
-  folder = qEnvironmentVariable("VQ_SAVE_CLIP_VIEW_PROJECT");
+  folder = keepsItsFiles() ? makeKeptFolder() : temp.path();
+  // Without a folder the media would land in the root of the file system. doc and tab stay null,
+  // as they do when ffmpeg fails.
   if (folder.isEmpty())
-    folder = temp.path();
+    return;
   const vq_sptr<zi_asset> movie = VQAssetFromURL(QUrl::fromLocalFile(cvfix::writeColourMovie(folder, "320x180")));
   const vq_sptr<zi_asset> tone = VQAssetFromURL(QUrl::fromLocalFile(writeTone(folder)));
   // Leaves doc and tab null, so a test has to check tab before it calls segmentOf or controllerOf,
@@ -97,13 +146,16 @@
   return tab->controllerForSegment(segmentOf(track));
 }
 
-bool ClipViewProject::keepsItsFiles() const { return !qEnvironmentVariableIsEmpty("VQ_SAVE_CLIP_VIEW_PROJECT"); }
+bool ClipViewProject::keepsItsFiles() const { return !qEnvironmentVariableIsEmpty(kSaveVariable); }
 
 bool ClipViewProject::save() const {
   const auto files = VQProjectPackage::entries(VQProjectPackage::kTypeName, *doc->story(), *doc->projectSettings(),
                                                QVariantMap{}, doc->timelineSettingsDict());
   VQPackageStore store;
-  return files && store.write(folder + "/Studio.vqproj", *files);
+  if (!files || !store.write(folder + "/Studio.vqproj", *files))
+    return false;
+  // A number does not say which test the folder comes from; the picture shows what that test left.
+  return !numbersKeptFolders() || writePicture(*tab, folder + "/Studio.png");
 }
 
 // One tile with an image is enough; an empty list gives false.
